The header for progress events promises more than these tests hold it to. JSON kept as text from the device should reach the front end exactly as it arrived. Every kind of event should start with the tag that `event_tag` reports. Float text should read back to the same float, and negative infinity and NaN should print as null just as positive infinity does. Please pin all of that, along with a successful tunnel without a reason, a failed transfer with one and a step with detail text. A regression in any of these would reach the front end unnoticed. Production behaviour stays as it is.

The tests compare serialised events with literal strings, which is the right tool for field order and spacing. What they miss is a set of promises that `progress.hpp` makes in its comments: `RawJson` keeps the device's text as received, "tipo" comes first and equals `event_tag`, and `format_f32` gives the shortest text that reads back to the same 32-bit float. The serialiser can break any of these while the current expectations still match, so the need is for inputs that tell a correct implementation from a plausible wrong one.

Device JSON is the clearest case. The `Lista` event in the table builds `monitors` from `nlohmann::json::parse` and `quality` from an empty `nlohmann::json()`, so both are values made on our side and already compact. If the serialiser parsed the stored text and dumped it again, that case would not notice. I want input such as `[ {"width": 1920.0, "id": "1"} ]`, which has inner spaces and keys out of alphabetical order. A parse and dump through `nlohmann::json` would turn it into `[{"id":"1","width":1920.0}]`, and `1e3` in the quality object would become `1000.0`. The new expectation holds the original characters, so either rewrite fails.

One detail matters when building that input. `RawJson` has an explicit constructor from `std::string` and an implicit one from `JsonValue`, and a plain string literal can convert to both, so passing the literal directly is ambiguous. Wrapping it in `std::string` selects the constructor that keeps the text, which is the one this test is about.

For the tags, I prefer walking the variant to writing twenty more literals. A helper expands an index sequence over `ProgressEvent` and default-constructs one event of each alternative, so a kind added to the variant later is covered without touching the test. Each JSON string must begin with `{"tipo":"`, the result of `event_tag` and a closing quote. For a default `Fin` the expected start is `{"tipo":"fin"`. I stop at that quote because this test concerns only the tag; full field lists belong in the table of exact strings, where a reader can see them. The limit is that a tag misspelled in the same way by both functions still passes here.

The optional fields fit that table. At present the `Tunel` case carries the motivo "no" and the `Transferencia` case has none, so each shows only one side of its optional. I add the opposite form of both: a tunnel with `ok` true whose object ends after that field, and a transfer in state "error" whose object ends with its motivo. A `Paso` with a `detalle` joins them. The key names follow the member names, as they do in the neighbouring expectations.

Float formatting needs two things. Positive infinity is expected to give "null", but a check written as a comparison with positive infinity alone would let negative infinity and NaN through, so both go into the same list. The other gap is precision: 123456 needs six significant digits, and a formatter limited to six could still print it correctly. The float just above `0.1f` exposes such a limit, because six digits give 0.1, which reads back as `0.1f` itself, while a correct shortest form is 0.10000001.

For those values I compare floats after `std::strtof` instead of listing strings, since the promise is about reading back and the exact forms are already pinned in the list. The sample includes a third, -16777215, and the largest, smallest normal and smallest subnormal floats. `std::stof` would be a poor choice, because it may throw for a subnormal result that `std::strtof` still returns. The opening comment says that expected values are compared as strings, so it has to name this one exception. The remaining work is the standard headers for the new helpers, and nothing outside the tests changes.

@@ -1,12 +1,19 @@
 /*
  * Pins the exact text that progress events are serialised to, and the float format used inside
  * them. Expected values are compared as strings rather than as parsed JSON, so a change in field
- * order, spacing or number format fails even when the data is equivalent.
+ * order, spacing or number format fails even when the data is equivalent. The float read-back
+ * test is the exception: it compares values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vostel/viewer_core/progress.hpp"
 
@@ -31,6 +38,11 @@
       {ev::TokenNuevo{"tok", 1700000000000}, R"({"tipo":"token_nuevo","token":"tok","expira_ms":1700000000000})"},
       {ev::Tunel{"tn_abc123", 8080, "::1:22", false, "no"},
        R"({"tipo":"tunel","tunnel_id":"tn_abc123","local_port":8080,"destino":"::1:22","ok":false,"motivo":"no"})"},
+      {ev::Tunel{"tn_abc123", 8080, "::1:22", true, std::nullopt},
+       R"({"tipo":"tunel","tunnel_id":"tn_abc123","local_port":8080,"destino":"::1:22","ok":true})"},
+      {ev::Paso{"signaling", "done", "p2p"}, R"({"tipo":"paso","id":"signaling","estado":"done","detalle":"p2p"})"},
+      {ev::Transferencia{"t_2", "b.txt", "sube", 5, 9, "error", "disco lleno"},
+       R"({"tipo":"transferencia","transfer_id":"t_2","nombre":"b.txt","sentido":"sube","enviados":5,"total":9,"estado":"error","motivo":"disco lleno"})"},
       {ev::Transferencia{"t_1", "a.txt", "baja", 0, 18446744073709551615ull, "en_curso", std::nullopt},
        R"({"tipo":"transferencia","transfer_id":"t_1","nombre":"a.txt","sentido":"baja","enviados":0,"total":18446744073709551615,"estado":"en_curso"})"},
       {ev::Lista{nlohmann::json::parse(R"([{"id":"1","width":1920}])"), "1", nlohmann::json(), "pc", "windows"},
@@ -39,6 +51,27 @@
       {ev::Formato{"1", 1920, 1080}, R"({"tipo":"formato","monitor":"1","width":1920,"height":1080})"},
   };
   for (const auto& c : cases) EXPECT_EQ(progress_event_json(c.event), c.json);
+}
+
+// One default-built event of each kind, taken from the variant so that a new kind is included.
+template <std::size_t... I>
+static std::vector<ProgressEvent> one_of_each(std::index_sequence<I...>) {
+  return {ProgressEvent(std::in_place_index<I>)...};
+}
+
+TEST(ProgressEvent, EveryKindStartsWithItsTag) {
+  for (const auto& event : one_of_each(std::make_index_sequence<std::variant_size_v<ProgressEvent>>{})) {
+    const std::string start = std::string(R"({"tipo":")") + event_tag(event) + "\"";
+    EXPECT_EQ(progress_event_json(event).substr(0, start.size()), start);
+  }
+}
+
+TEST(ProgressEvent, DeviceJsonIsWrittenAsReceived) {
+  // Parsing and dumping these again would sort the keys, drop the spaces and rewrite 1e3.
+  const ev::Lista lista{RawJson(std::string(R"([ {"width": 1920.0, "id": "1"} ])")), "1",
+                        RawJson(std::string(R"({"b":1e3, "a":2})")), "pc", "windows"};
+  EXPECT_EQ(progress_event_json(lista),
+            R"({"tipo":"lista","monitors":[ {"width": 1920.0, "id": "1"} ],"active_monitor":"1","quality":{"b":1e3, "a":2},"host_name":"pc","platform":"windows"})");
 }
 
 TEST(ProgressEvent, RouteWritesFloatsShortestAndNonFiniteAsNull) {
@@ -57,6 +90,16 @@
       {0.0f, "0.0"},       {3.0f, "3.0"},   {0.1f, "0.1"},     {-2.5f, "-2.5"},
       {1e20f, "1e20"},     {1e-7f, "1e-7"}, {123456.0f, "123456.0"}, {0.001f, "0.001"},
       {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
   for (auto [v, text] : cases) EXPECT_EQ(format_f32(v), text) << v;
 }
+
+TEST(ProgressEvent, FloatTextReadsBackToTheSameFloat) {
+  // Values that six significant digits cannot hold, and the ends of the float range.
+  using limits = std::numeric_limits<float>;
+  for (float v : {1.0f / 3.0f, std::nextafter(0.1f, 1.0f), -16777215.0f, limits::max(), limits::min(),
+                  limits::denorm_min()})
+    EXPECT_EQ(std::strtof(format_f32(v).c_str(), nullptr), v) << format_f32(v);
+}
